Sending the start-up logo reports too few replies when the processor answers slowly. `sendlogo` returns its count a fixed 300 ms after the last slice has gone out, so any reply that arrives later is missed and a good transfer looks incomplete. While replies are still missing, the transfer should go on waiting for as long as new ones keep coming, and give up after about a second without one. A processor that answers promptly must not take longer than today, and an abort or a lost device must still end the wait early.

`sendlogo` clears `logoacks`, sends the slices one after another with `waitms(150)` after each, waits another 150 ms and returns whatever `logoacks` holds. The view that starts the transfer keeps this return value as its number of acknowledgements, so it probably decides from it whether the logo arrived. The count is therefore the only evidence of success, and it is taken at a fixed moment.

The weakness is that the final wait takes no notice of the count. The last slice gets 150 ms from the loop and 150 ms after it, and then the function returns, even if replies are still on their way. Nothing distinguishes a processor that has stopped answering from one that is merely behind.

Suppose a processor needs 400 ms per slice and handles the slices in turn. The 11 slices go out at 0, 150 and so on up to 1500 ms, while the replies come at 400, 800, 1200 and so on up to 4400 ms. The present code returns at about 1800 ms, when only the replies of 400, 800, 1200 and 1600 ms are in, so it reports 4 of 11 although every slice is answered in the end. With the new wait, each poll sees at most a few hundred milliseconds of silence before the next reply, so the function stays until about 4400 ms and returns 11.

The simplest remedy would be a longer fixed pause at the end, but that makes every transfer slower, including those that have all their replies by then, and it is still a guess for a slow processor. Resending slices is not a good answer either: `logoacks` is a plain count, so it does not say which slice is unanswered, and a repeated slice could earn a second reply that hides a missing one. I leave the traffic as it is and change only how long the function listens.

The new helper, `awaitlogoacks`, runs after the existing pauses. It polls every 100 ms and remembers the highest count it has seen. A new reply sets the number of quiet polls back to zero, and ten quiet polls in a row end the wait. Measuring silence instead of total time suits a processor that is slow but steady, because it only has to deliver the next reply within about a second, however many are outstanding.

The wait is still bounded. Only a rising count resets the quiet polls, and the loop ends once the count reaches `logobitmap::kSlices`. In the worst case all 11 replies are missing at the start and each one arrives on the tenth poll, which makes 110 polls, or about 11 seconds. A processor that never answers costs ten polls, so its result of 0 comes about one second later than it does now.

When all replies are in before the existing pauses are over, the loop condition is false on entry and no further wait takes place. The prompt case keeps both its timing and its result. I also keep the unconditional 150 ms after the loop instead of returning as soon as the count is full. The comment at the declaration promises that pause, and it remains true as the minimum.

A reply that is really lost must not hold the caller forever. If 10 of 11 replies arrive in good time, the present code returns 10 at about 1800 ms, and the new code returns the same 10 at about 2800 ms. Stopping needs care too: `waitms` returns at once after an abort, so a loop that looked only at the count would run through its remaining polls for nothing. The helper therefore tests `stopped(device)` before every poll, which covers both the abort and a device that has gone offline, and the function then returns the replies counted so far.

I count polls instead of reading a clock because `waitms` applies the program's time scale, and a wall-clock limit would ignore it in tests that run faster than real time. The three numbers go into a small `LogoTiming` structure beside `kWriteTiming` and `kNameTiming`, so the 150 ms slice pause and the new values are in one place. No new header is needed, since `logobitmap::kSlices` is already used by the sending loop.

Tests should pin down four cases. With prompt replies the result is 11 and nothing is waited for beyond the existing pauses. With replies that trail the slices by several hundred milliseconds the result is also 11, where it falls short today. With one reply withheld the function returns 10 after the quiet second, having sent each slice only once. With the device taken offline during the new wait it returns promptly with the replies counted up to then.

@@ -26,6 +26,15 @@
 constexpr RequestTiming kWriteTiming{150, 2000, 350, 1};
 constexpr RequestTiming kNameTiming{150, 2000, 350, kCycleLimit};
 
+// The waits of a logo transfer. The slices are never resent; only the time
+// given to their replies depends on how the processor answers.
+struct LogoTiming {
+    int pausems;    // after each slice, and once more after the last
+    int pollms;     // between two looks at the reply count
+    int quietpolls; // polls in a row without a new reply that end the wait
+};
+constexpr LogoTiming kLogoTiming{150, 100, 10};
+
 // Block 0 after a 100 ms pause, 3 s time-out; the others 150 ms, 2 s; each
 // block asked 11 times at most.
 ReadBackTiming filereadtiming()
@@ -52,6 +61,28 @@
         waitms(100);
         if (value >= 0)
             progress.setvalue(value);
+    }
+}
+
+// Waits for the replies of a sent logo that are still missing. Each new
+// reply starts the count of quiet polls afresh, so a slow processor gets the
+// time it needs, while a silent one costs kLogoTiming.quietpolls polls. Ends
+// without a wait when all replies are in, and early when the operation is
+// aborted or the device goes offline.
+void awaitlogoacks(const DeviceData &device, const AppState &state)
+{
+    int seen = state.logoacks;
+    int quiet = 0;
+    while (seen < logobitmap::kSlices && quiet < kLogoTiming.quietpolls) {
+        if (stopped(device))
+            return;
+        waitms(kLogoTiming.pollms);
+        if (state.logoacks > seen) {
+            seen = state.logoacks;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
     }
 }
 
@@ -145,6 +176,9 @@
     return name.run([&] { sendreadname(device, program); });
 }
 
+// The count returned includes replies that come late, as long as they keep
+// coming (awaitlogoacks); it is below kSlices only when some stayed out or
+// the transfer was stopped.
 int sendlogo(DeviceData &device)
 {
     AppState *state = appstate();
@@ -156,9 +190,10 @@
         if (stopped(device))
             return state->logoacks;
         ::sendlogo(device, slice);
-        waitms(150);
-    }
-    waitms(150);
+        waitms(kLogoTiming.pausems);
+    }
+    waitms(kLogoTiming.pausems);
+    awaitlogoacks(device, *state);
     return state->logoacks;
 }
 
